Make the loopback socket calls that run again and again cheaper. Waiting on a handful of sockets, and receiving a short message, should not need scratch memory from the heap, nor clear a buffer far larger than what arrives. A small write on an accepted or outgoing connection should leave at once, instead of waiting for an earlier one to be acknowledged. Checking whether a port is held should not put a real listener on that port. Results stay the same, except that small writes sent in quick succession may reach the receiver in more pieces.

These calls sit on the path the launcher's single-instance server runs for each event: `wait_readable`, then `accept_waiting_client` or `receive_once`, with `send_all` on the other side. None of them is slow on its own, but `wait_readable` and `receive_once` do work that their results don't need. I want to remove that work without touching any signature, because the declarations are shared with the other platform's implementation.

`wait_readable` builds a `std::vector<WSAPOLLFD>` on every call with a non-empty set, reserves it and fills it. That heap block lives only as long as the `WSAPoll` call and the loop after it. A server here waits on a listener, a wake socket and probably a few clients, so the set is nearly always small. A fixed array on the stack holds such a set, and a vector is needed only for a larger one.

I put the limit at 16 entries. With 3 sockets, the present lines allocate a vector with room for 3 entries, while the new lines use the first 3 entries of the array. With 17 sockets the new lines still take a vector, so no set size stops working. The returned `std::vector<bool>` still allocates, because it is the return type that callers index.

Both cases need the same filling, polling and flagging, so I move that into one helper, `poll_readable`, which takes a span over whichever storage was chosen. Writing the loop twice would invite the two versions to drift apart. The helper writes into the existing `ready` flags, which start out false, so a time-out or a `WSAPoll` error still answers all false.

The scan after the poll can also end sooner. `WSAPoll` returns the number of entries whose `revents` is nonzero, and the present loop uses that count only to detect that there is nothing to do. If 1 of 3 sockets answers and it is the first, the present loop still examines all 3 entries, while the new loop stops after the first. The count has to drop for every nonzero `revents`, including one with only `POLLNVAL`, which isn't in the readable mask. Such an entry uses up one count and stays false, as it does today.

`receive_once` creates a string of `max_bytes` zero bytes, receives into it and shrinks it. Take `max_bytes` as 64 and an arriving "show\n". Today 64 bytes are cleared, the string probably takes a heap block because 64 bytes exceed the usual small-string storage, and the 5-byte result keeps that capacity. In the new lines `recv` writes into a stack buffer and the string is built from exactly those 5 bytes, which normally fit inside the string object itself.

The stack buffer is 4096 bytes and is deliberately left uninitialised, since only the bytes that `recv` reports are read. The length passed to `recv` is still `max_bytes` and not the buffer's size, so a caller asking for 64 never gets more than 64. An error, a time-out or an orderly close gives an `n` of zero or less, and the result is then an empty string, as before.

For more than 4096 bytes I keep the present string path. A scratch buffer on the heap would avoid the clearing, but it would need a second allocation and a copy, which is a loss whenever the receive fills the buffer. Asking the socket first how much is waiting would cost another system call. Neither is clearly better for large receives, and the short message is the case that matters here.

The write side has a delay rather than a cost in processor time. Neither `accept_client` nor `connect_loopback` turns Nagle's algorithm off, so a small write can be held back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement in the hope of attaching it to a reply. Two short writes in quick succession can therefore leave the second one waiting on a timer. Setting `TCP_NODELAY` on both ends removes that wait.

I set the option on each accepted socket explicitly. The comment in `accept_client` says that a Windows socket takes the listener's settings, but I don't want to rely on that holding for a TCP-level option. In `connect_loopback` I set it before the connect, right after the socket becomes non-blocking. A refused `setsockopt` is ignored, because the connection still works and is merely slower. The sockets behind `wake_pair` probably come from these same two functions and so gain the setting too.

This is the one change a peer can notice. Short writes that the system used to merge may now arrive separately. TCP never promised to keep them together, and the first write on an idle connection already leaves alone, so a receiver that needs a whole message from several writes must loop today as well. A single `send_all` of a short line should arrive as it does now.

The last piece is `loopback_port_held`. It calls `listen_loopback` and throws the result away, so each check of a free port also calls `listen` with a queue of 128 and then tears the listener down. Its own comment explains that the bind is what fails when another program holds the port. I split the creation, the `SO_EXCLUSIVEADDRUSE` option and the bind into `bind_loopback`. `listen_loopback` adds the `listen` call to it, and the check uses the bind alone. Failure to create the socket, set the option or bind still means that the port counts as held.

A side benefit is that the check can no longer take a connection meant for a program that is just starting. I leave the IPv6 half of the check alone, because folding it into the same helper would change how its ignored option failures are treated. One thing still has to be checked on a real system: that no holder is caught only at `listen` and not at `bind`. For a specific address with exclusive use asked for, I don't expect one.

Tests should pin down the borders rather than the speed. For `wait_readable`, sets of 16 and 17 sockets with only the last one readable should flag exactly that one, and a set with two readable sockets should flag both, which guards the early stop. For `receive_once`, limits of 4096 and 4097 should each return a short message unchanged, and a limit smaller than the waiting bytes should leave the rest for the next receive. For the port check, a listening port should count as held, and after the listener closes it should be free and still be so on a second check.

@@ -11,10 +11,14 @@
 // port takes Windows a few retries, so a refused connect may use up much of a short time-out.
 // Windows keeps an exclusive port taken while a connection accepted through it is still
 // active; that connections lingering in TIME_WAIT don't count is seen under Wine only.
+// Speed: small socket sets are polled and short messages received through stack buffers, larger
+// ones through the heap. Connections have Nagle's algorithm off (TCP_NODELAY), so a receiver may
+// see small writes one by one. The port probe binds without listening.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/platform/platform.h"
@@ -67,27 +71,24 @@
     return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
-// At most INT_MAX, as Winsock's lengths are ints.
-int clamp_length(std::size_t n) {
-    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-}
-
-}  // namespace
-
-Socket& Socket::operator=(Socket&& other) noexcept {
-    if (this != &other) {
-        if (valid()) ::closesocket(sock_of(*this));
-        handle = other.handle;
-        other.handle = -1;
-    }
-    return *this;
-}
-
-Socket::~Socket() {
-    if (valid()) ::closesocket(sock_of(*this));
-}
-
-std::optional<Socket> listen_loopback(std::uint16_t port) {
+// Up to this many sockets are polled from an array on the stack: room for a listener, a wake
+// socket and a good number of clients.
+constexpr std::size_t kPollOnStack = 16;
+
+// Receives of up to this many bytes go through a buffer on the stack.
+constexpr std::size_t kReceiveOnStack = 4096;
+
+// Lets every write on a connection leave at once. Nagle's algorithm would hold a small write
+// back while an earlier one is unacknowledged, and the peer may delay that acknowledgement.
+// Errors are ignored: the connection works without it, only slower.
+void send_at_once(SOCKET s) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// A socket that has 127.0.0.1:port to itself but doesn't listen yet; nothing when another
+// socket holds the port.
+std::optional<Socket> bind_loopback(std::uint16_t port) {
     std::optional<Socket> socket = new_socket();
     if (!socket) return std::nullopt;
     // No other socket may bind this address while this one holds it.
@@ -98,6 +99,47 @@
     sockaddr_in addr = loopback(port);
     if (::bind(sock_of(*socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return std::nullopt;
+    return socket;
+}
+
+// Polls the sockets through `polled`, which has one entry for each of them, and sets the flags
+// of the readable ones in `ready`. A time-out or an error leaves the flags as they are.
+void poll_readable(std::span<const Socket* const> sockets, std::span<WSAPOLLFD> polled,
+                   int wait_ms, std::vector<bool>& ready) {
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        polled[i] = WSAPOLLFD{sock_of(*sockets[i]), POLLRDNORM, 0};
+    int left = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), wait_ms);
+    // WSAPoll returns how many entries have an answer, so the scan ends at the last of them.
+    for (std::size_t i = 0; i < polled.size() && left > 0; ++i) {
+        if (polled[i].revents == 0) continue;
+        --left;
+        ready[i] = (polled[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// At most INT_MAX, as Winsock's lengths are ints.
+int clamp_length(std::size_t n) {
+    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+}  // namespace
+
+Socket& Socket::operator=(Socket&& other) noexcept {
+    if (this != &other) {
+        if (valid()) ::closesocket(sock_of(*this));
+        handle = other.handle;
+        other.handle = -1;
+    }
+    return *this;
+}
+
+Socket::~Socket() {
+    if (valid()) ::closesocket(sock_of(*this));
+}
+
+std::optional<Socket> listen_loopback(std::uint16_t port) {
+    std::optional<Socket> socket = bind_loopback(port);
+    if (!socket) return std::nullopt;
     // Room for a burst of clients, so a real second start is queued rather than refused while
     // the listener catches up.
     if (::listen(sock_of(*socket), 128) != 0) return std::nullopt;
@@ -112,6 +154,7 @@
     // blocking and, like every socket here, not inherited.
     if (!set_blocking(s, true)) return std::nullopt;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    send_at_once(s);
     return client;
 }
 
@@ -130,14 +173,14 @@
         ::Sleep(static_cast<DWORD>(wait_ms));
         return ready;
     }
-    std::vector<WSAPOLLFD> polled;
-    polled.reserve(sockets.size());
-    for (const Socket* socket : sockets)
-        polled.push_back(WSAPOLLFD{sock_of(*socket), POLLRDNORM, 0});
-    int count = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), wait_ms);
-    if (count <= 0) return ready;
-    for (std::size_t i = 0; i < polled.size(); ++i)
-        ready[i] = (polled[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+    if (sockets.size() <= kPollOnStack) {
+        // The usual case, run for every event of a server: no heap block for the entries.
+        std::array<WSAPOLLFD, kPollOnStack> polled;
+        poll_readable(sockets, std::span(polled).first(sockets.size()), wait_ms, ready);
+    } else {
+        std::vector<WSAPOLLFD> polled(sockets.size());
+        poll_readable(sockets, polled, wait_ms, ready);
+    }
     return ready;
 }
 
@@ -146,6 +189,7 @@
     if (!socket) return std::nullopt;
     SOCKET s = sock_of(*socket);
     if (!set_blocking(s, false)) return std::nullopt;
+    send_at_once(s);
     sockaddr_in addr = loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
@@ -180,6 +224,14 @@
 }
 
 std::string receive_once(const Socket& socket, std::size_t max_bytes) {
+    if (max_bytes <= kReceiveOnStack) {
+        // Left uninitialised: only the bytes recv wrote are read, and the string is made to
+        // their size rather than to max_bytes.
+        std::array<char, kReceiveOnStack> received;
+        const int n = ::recv(sock_of(socket), received.data(), clamp_length(max_bytes), 0);
+        return std::string(received.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    // A large receive goes straight into the result, which saves a second block and a copy.
     std::string buffer(max_bytes, '\0');
     int n = ::recv(sock_of(socket), buffer.data(), clamp_length(buffer.size()), 0);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -206,7 +258,8 @@
 bool loopback_port_held(std::uint16_t port) {
     // With exclusive use asked for, the bind on 127.0.0.1 fails also while another program
     // holds 0.0.0.0 (where a plain bind to the more specific address would succeed beside it).
-    if (!listen_loopback(port)) return true;
+    // The bind alone answers the question, so the probe never listens and no client can reach it.
+    if (!bind_loopback(port)) return true;
     std::optional<Socket> probe = new_socket(AF_INET6);
     if (!probe) return false;  // no IPv6 on this machine: nothing can hold the port that way
     BOOL on = TRUE;
